Moving a rectangle within one TDirectBitmap gives wrong pixels when the source and destination areas overlap. CopyRect shifting an area down repeats its top rows, and a sideways shift is undefined behaviour. Such a move should leave the destination holding what the source area held before the call, so that content can be scrolled in place. GetPixels and its typed variants should likewise accept a buffer that overlaps the row being read. Converting copies between two plain TDirectBitmap objects should also stop duplicating each source row first. Copies between different bitmaps must produce the same pixels as today.

CopyRect clips the request and then takes one of two routes. When both bitmaps share one format object and a pixel has 1 to 4 bytes, the source writes each row straight into the destination row through a typed GetPixels call. Otherwise each source row is read into temp and converted from there. Both routes run from row 0 of the clipped area upwards, and neither considers that source may be the very bitmap being written.

That assumption fails for a move inside one bitmap. The format object is then necessarily the same on both sides, so pixels of 1 to 4 bytes take the typed route. If the destination lies below the source and the areas overlap, an early row overwrites a row that a later step still has to read. The later step then copies pixels that have already been replaced.

A small example shows it. Take a bitmap with one byte per pixel and four rows filled with 10, 20, 30 and 40. I call CopyRect with the bitmap as its own source, a full-width rectangle from row 1 to row 4, and source point (0, 0). The clip gives c.Y = 1, c.SrcY = 0 and c.Height = 3. Today row 0 goes to row 1, the new row 1 goes to row 2, and the new row 2 goes to row 3, so the rows end as 10, 10, 10, 10. The right result is 10, 10, 20, 30.

Sideways moves have a different cause. Within a single row the typed read ends in std::memcpy, whose ranges must not overlap. Take a row 1, 2, 3, 4, 5 in which columns 0 to 3 move to columns 1 to 4. Source and target share three bytes, so the behaviour is undefined, and the expected 1, 1, 2, 3, 4 comes out only by luck. Row order cannot cure this, because only one row is involved.

Two measures together are enough. Each row goes through std::memmove, which allows overlap, and the rows run from the bottom up when c.Y is greater than c.SrcY. When the destination is higher, the existing top-down order is already right, because each row is read before a later step writes it. When both are at the same height, each row depends only on itself and memmove settles it. In the four-row example, row 2 now goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30.

The obvious alternative is to copy the whole source area into a temporary buffer before writing anything. It would be correct, but it costs memory proportional to the rectangle for something that choosing the row order achieves for free. Scrolling is the natural use of such a move, and there the rectangle is probably most of the bitmap. I prefer the ordering.

The move should work on the rows directly instead of going through the virtual typed reads. The destination side already writes through ScanLine and Row, so for a bitmap copied onto itself the rows are the natural source too. This also covers pixels wider than 4 bytes, which today take the scratch route and suffer the same row-order problem when moved down. A byte move does not care about pixel size, so CopyRows needs no switch.

Once rows can be read in place, the same applies to a different source that is a plain TDirectBitmap. With a shared format, CopyRows serves it as well, and the row direction makes no difference between separate bitmaps. With different formats, the converter can read the source row where it lies. At present a source 1000 pixels wide with 4-byte pixels fills a 4000-byte temp for every row, so a 500-row copy moves 2,000,000 bytes in addition to the conversion itself. With the source pointer set to column c.SrcX of the real row, that intermediate copy disappears and temp stays empty.

I want to be careful about which sources qualify. The reads are virtual, so a class derived from TDirectBitmap could return something other than the raw contents of its rows. DirectSource therefore compares Class() with TDirectBitmap::StaticClass() and rejects a source that reports a class of its own, which keeps using its reads. A dynamic_cast would accept derived classes and silently bypass an override. The exception is a bitmap copied onto itself, which always uses its rows; a derived class that changes the reads would notice that, and I should check whether one exists.

For a same-format source that does not qualify, the typed route has to stay. Its switch sits inside the row loop, although the pixel size cannot change from one row to the next. I move the loop into a small template, FetchRows, that takes a pointer to the typed read, and CopyRect picks the instance once. The arguments passed to the source remain the same: column c.SrcX, the clipped width, a span over the whole destination row and element offset c.X. A pixel size outside 1 to 4 leaves the switch and reaches the converter, as it does now.

The converting route keeps the same converter and the same ConvertRow call, with srcOffset still 0, because the source pointer already starts at the right column. Source and destination cannot be the same bitmap there, since a bitmap has one format and the shared-format branch has already returned. No ordering question arises in that loop. The byte offsets are computed in 64 bits, in line with how GetPixels computes its own.

GetPixels and GetPixelsTyped have the same weakness when called directly. ScanLine hands out writable row pointers, so a caller can build a buffer over the very row it reads from and shift a run that way. Replacing memcpy with memmove in both makes that well defined and changes nothing for separate buffers. The assertions, the clipping in GetPixels and its returned byte count stay as they are.

There are a few edge cases to settle. A bitmap assigned to itself arrives with equal origins, and today that calls memcpy with identical source and target; CopyRows returns at once instead. A move partly outside the bitmap is clipped by ClipCopy before any row is chosen, so bottom-up order starts at the last clipped row, not at the last row of the bitmap. The PNG writer copies another bitmap into its own converted one at the origin, and it should get the same pixels as before whichever route serves it.

The tests should use distinct values in every pixel and compare the whole bitmap after moving an overlapping area down, up, left, right and diagonally, for pixel sizes from 1 to 4 bytes and for one wider format. Another case should assign a bitmap to itself and find nothing changed. For conversion, a copy from a nonzero source column pins down the pointer arithmetic, and comparing it with the same copy from a source of another bitmap class checks that both routes agree. A typed read whose buffer overlaps its own row completes the set.

@@ -1,16 +1,20 @@
 /*
  * Implements TDirectBitmap, whose rows are separate zero-filled heap arrays, with its raw pixel
  * reads, rectangle copy, fill and factory hook. The reads copy bytes out of ScanLine rows after
- * bounds assertions. CopyRect clips first. It then either lets the source write rows straight in
- * through its typed GetPixels, when both bitmaps share one format object, or reads each source row
- * into a scratch buffer and converts it with ConvertRow. The factory function is chained ahead of
+ * bounds assertions. CopyRect clips first. When both bitmaps share one format object, it moves the
+ * bytes from row to row if the source rows can be read in place, which includes overlapping moves
+ * inside one bitmap, and otherwise lets the source write rows straight in through its typed
+ * GetPixels. When the formats differ, it converts each row with ConvertRow, from the source row
+ * itself or from a scratch buffer filled by GetPixels. The factory function is chained ahead of
  * the creation function installed before it and passes other requests on to that function.
  */
 #include "graphics/DirectBitmap.h"
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/CommonException.h"
 #include "graphics/BitmapFactory.h"
@@ -53,8 +57,9 @@
   const int64_t bytes = pixels * BytesPerPixel();
   ORV_ASSERT(int64_t{offset} + bytes <= static_cast<int64_t>(buffer.size()),
              name + ".GetPixels - Not Enought Pixel Buffer Space");
-  std::memcpy(buffer.data() + offset, ScanLine(y) + int64_t{x} * BytesPerPixel(),
-              static_cast<size_t>(bytes));
+  // memmove, because the buffer may lie over the very row that is read.
+  std::memmove(buffer.data() + offset, ScanLine(y) + int64_t{x} * BytesPerPixel(),
+               static_cast<size_t>(bytes));
   // The result is a byte count, not a pixel count.
   return static_cast<int32_t>(bytes);
 }
@@ -71,8 +76,9 @@
   ORV_ASSERT(offset >= 0 && int64_t{offset} + count <= static_cast<int64_t>(buffer.size()),
              method + " - Out of Pixel Buffer Bounds");
   if (count <= 0) return;
-  // Row<T>(y) + x steps by sizeof(T), which the first assertion ties to BytesPerPixel.
-  std::memcpy(buffer.data() + offset, Row<T>(y) + x, static_cast<size_t>(count) * sizeof(T));
+  // Row<T>(y) + x steps by sizeof(T), which the first assertion ties to BytesPerPixel. As in
+  // GetPixels, the buffer may overlap the row.
+  std::memmove(buffer.data() + offset, Row<T>(y) + x, static_cast<size_t>(count) * sizeof(T));
 }
 
 void TDirectBitmap::GetPixels8(int32_t x, int32_t y, int32_t count, std::span<uint8_t> buffer,
@@ -91,6 +97,52 @@
                                 int32_t offset) const {
   GetPixelsTyped(32, x, y, count, buffer, offset);
 }
+
+namespace {
+
+// The source as a TDirectBitmap when its rows can be read in place, or null when its pixels have
+// to be fetched through the GetPixels family. A source that reports a derived class does not
+// qualify, because that class may override the reads.
+const TDirectBitmap* DirectSource(const TBitmap& source) {
+  return &source.Class() == &TDirectBitmap::StaticClass()
+             ? static_cast<const TDirectBitmap*>(&source)
+             : nullptr;
+}
+
+// Moves the clipped rectangle from row to row between bitmaps of one format, for any pixel size.
+// Both may be the same bitmap, and the two areas may then overlap.
+void CopyRows(TDirectBitmap& target, const TDirectBitmap& source, const TCopyClip& c) {
+  if (&source == &target && c.X == c.SrcX && c.Y == c.SrcY) return;
+  const int64_t bpp = target.BytesPerPixel();
+  const size_t bytes = static_cast<size_t>(c.Width * bpp);
+  // Inside one bitmap, a move down has to start at the last row. Otherwise it would overwrite
+  // source rows before they are read. Between two bitmaps either order gives the same result.
+  const bool bottomUp = c.Y > c.SrcY;
+  for (int32_t i = 0; i < c.Height; ++i) {
+    const int32_t row = bottomUp ? c.Height - 1 - i : i;
+    // memmove, because a sideways move overlaps within a single row.
+    std::memmove(target.ScanLine(c.Y + row) + c.X * bpp,
+                 source.ScanLine(c.SrcY + row) + c.SrcX * bpp, bytes);
+  }
+}
+
+// One of the typed reads of TBitmap, GetPixels8 to GetPixels32.
+template <class T>
+using TTypedRead = void (TBitmap::*)(int32_t x, int32_t y, int32_t count, std::span<T> buffer,
+                                     int32_t offset) const;
+
+// Lets the source write the clipped rectangle straight into the target's rows. Each span covers
+// a whole target row, and the pixels go to element offset c.X.
+template <class T>
+void FetchRows(TDirectBitmap& target, const TBitmap& source, TTypedRead<T> read,
+               const TCopyClip& c) {
+  for (int32_t row = 0; row < c.Height; ++row) {
+    const std::span<T> line(target.Row<T>(c.Y + row), static_cast<size_t>(target.Width()));
+    (source.*read)(c.SrcX, c.SrcY + row, c.Width, line, c.X);
+  }
+}
+
+}  // namespace
 
 void TDirectBitmap::CopyRect(const TRect& rect, const TBitmap& source, TPoint srcPoint) {
   TCopyClip c;
@@ -98,46 +150,53 @@
   // bitmaps. A false result means nothing overlaps and nothing is copied.
   if (!ClipCopy(Size(), rect, source.Size(), srcPoint, c)) return;
   const int32_t bpp = BytesPerPixel();
-  // The fast path needs the very same format object on both sides (a pointer comparison). The
-  // source then writes straight into this row through a span over the whole row, at element offset
-  // c.X.
-  if (&source.Format() == &Format() && bpp >= 1 && bpp <= 4) {
-    for (int32_t row = 0; row < c.Height; ++row) {
-      const int32_t y = c.Y + row;
-      const int32_t sy = c.SrcY + row;
-      switch (bpp) {
-        case 1:
-          source.GetPixels8(c.SrcX, sy, c.Width, {Row<uint8_t>(y), size_t(Width())}, c.X);
-          break;
-        case 2:
-          source.GetPixels16(c.SrcX, sy, c.Width, {Row<uint16_t>(y), size_t(Width())}, c.X);
-          break;
-        case 3:
-          source.GetPixels24(c.SrcX, sy, c.Width, {Row<TFColor>(y), size_t(Width())}, c.X);
-          break;
-        // Serves 4-byte pixels, since the test above limits bpp to 1 to 4.
-        default:
-          source.GetPixels32(c.SrcX, sy, c.Width, {Row<TFColorA>(y), size_t(Width())}, c.X);
-          break;
-      }
+  // A bitmap copied onto itself always uses its own rows.
+  const TDirectBitmap* direct = &source == this ? this : DirectSource(source);
+  // Copying without conversion needs the very same format object on both sides (a pointer
+  // comparison).
+  if (&source.Format() == &Format()) {
+    if (direct != nullptr) {
+      CopyRows(*this, *direct, c);
+      return;
     }
-    return;
+    switch (bpp) {
+      case 1:
+        FetchRows<uint8_t>(*this, source, &TBitmap::GetPixels8, c);
+        return;
+      case 2:
+        FetchRows<uint16_t>(*this, source, &TBitmap::GetPixels16, c);
+        return;
+      case 3:
+        FetchRows<TFColor>(*this, source, &TBitmap::GetPixels24, c);
+        return;
+      case 4:
+        FetchRows<TFColorA>(*this, source, &TBitmap::GetPixels32, c);
+        return;
+      default:
+        // No typed read serves other pixel sizes; the converter below moves them.
+        break;
+    }
   }
   // Converts from the source's format to this bitmap's format. temp holds one clipped source row
-  // and is reused for every row.
+  // and is reused for every row. It stays empty when the source rows are read in place.
   const TPixelConverter& converter = GetConverter(Format(), source.Format());
-  std::vector<uint8_t> temp(static_cast<size_t>(c.Width) *
-                            static_cast<size_t>(source.BytesPerPixel()));
+  const int64_t srcBpp = source.BytesPerPixel();
+  std::vector<uint8_t> temp;
+  if (direct == nullptr) temp.resize(static_cast<size_t>(c.Width * srcBpp));
   for (int32_t row = 0; row < c.Height; ++row) {
-    source.GetPixels(c.SrcX, c.SrcY + row, c.Width, temp, 0);
-    // srcOffset is 0 because temp already starts at pixel c.SrcX.
-    ConvertRow(converter, ScanLine(c.Y + row), bpp, c.X, temp.data(), 0, c.Width);
+    const uint8_t* src = temp.data();
+    if (direct != nullptr)
+      src = direct->ScanLine(c.SrcY + row) + c.SrcX * srcBpp;
+    else
+      source.GetPixels(c.SrcX, c.SrcY + row, c.Width, temp, 0);
+    // srcOffset is 0 because src already starts at pixel c.SrcX.
+    ConvertRow(converter, ScanLine(c.Y + row), bpp, c.X, src, 0, c.Width);
   }
 }
 
 void TDirectBitmap::Assign(const TBitmap& source) {
   // The copy is clipped, so a source smaller than this bitmap leaves the pixels outside it
-  // unchanged.
+  // unchanged. A bitmap assigned to itself keeps all its pixels.
   CopyRect(TRect::FromXYWH(0, 0, Width(), Height()), source, {0, 0});
 }
 
